The rejection cases for the TOML reader compare the header and, where a case gives one, the final message. Nothing in these cases looks at what lies between them: the quoted source line and the caret under the offending column. A case could therefore pass while its frame quotes the wrong line or points at the wrong character, which is the part a person fixing a configuration file relies on. Have every rejection case check that part too. Also cover an indented value, an offending line with others after it, an array item on its own line, and a text without a final newline.

The parameterised rejection test reads a text, expects a failure and then looks at two pieces of the error message. It compares everything up to the first newline with `first_line` and, when `message` is not empty, everything after the last newline with `message`. Whatever sits between those two newlines appears in the output when a comparison fails, but no expectation covers it.

What sits there matters. The frame consists of a header, a gutter line, the numbered source line and a caret line, with the message below them. Someone with a bad configuration file looks at the quoted line and the caret first, and the numbers in the header are the fallback. If the reader computed the position correctly but cut the wrong line out of the text, these cases would still pass.

Take `integer_as_text`, whose text is a `[defaults]` header followed by `diff_base = 123`. The present lines check that the message starts with "TOML parse error at line 2, column 13" and ends with "invalid type: integer `123`, expected a string". A frame that quoted `[defaults]` as line 2, or put the caret under the `d` of `diff_base`, would satisfy both checks.

There is a separate test, `FrameShowsTheOffendingLine`, for a complete frame, but it covers one text with the problem on its last line. The rejection table has more variety: problems on lines 1, 2 and 3, columns from 1 to 18, errors raised by the parser and errors raised while the records are decoded. It makes sense to check the frame there, where the different positions already are.

The cause is how a case states its expectation. `first_line` is a finished sentence with the line and column buried in it, so the test body has no numbers to work with. If each case holds `line` and `column` as numbers, the source line follows from the text, the caret line follows from the column, and the header can be built as well. The table also stops repeating the same header words in each row.

I considered adding a field with the quoted line and caret written out for each case. That would state the source twice per row, once in `toml` and once in the excerpt, and lining up spaces by hand in escaped strings invites mistakes. I also considered parsing the two numbers back out of `first_line`, but that adds string handling only to recover what the author of the case already knew.

`toml_document::framed` produces this layout from a text, a mark and a message, and it is reachable through the reader's header. Using it for the expectation would be shorter, but the test would then probably compare the function with itself, and a misplaced caret would appear on both sides. The expectation therefore comes from a small helper in the test, `frame_above_message`, which shares no code with the reader.

The helper drops `line - 1` lines from the front of the text, keeps what remains up to the next newline, and assembles four lines. For `integer_as_text` it gives the header, then "  |", then "2 | diff_base = 123", then the gutter with 13 spaces and the caret. The space after the gutter bar in the source line makes the character at column 13 land exactly above that caret. For column 1, as in `scope_missing_projects`, a single space separates the bar from the caret.

When a case has a message, the test compares the whole text with the frame plus that message. This covers both earlier comparisons and leaves no room for an extra or missing line in between. For `integer_as_text`, a caret one place off now fails, and gtest prints both texts, so the difference is easy to find.

The `syntax` case needs its own branch, because its message is the parser's wording and the case deliberately leaves it empty. There I compare the first `frame.size()` characters with the frame, and also require the text to be longer than the frame, so that some message follows. The unclosed `[defaults` is nine characters long and the error is at column 10, so the caret belongs one place past the end of the quoted line. That is a useful boundary to pin down.

The existing rows keep their inputs, positions and messages, but none of them exercises certain ways of picking out the line. A value indented by two spaces has to be quoted with its indentation, or the caret at column 15 points at nothing useful. A problem on line 3 with a `scope` setting after it shows that quoting stops at the end of the offending line rather than running on. These two become `indented_value` and `line_between_others`.

The other two concern where a line starts and ends. In `item_on_its_own_line`, the integer 5 stands inside an array spread over several lines, so the position is line 4, column 3, and the frame must quote "  5," rather than the line where `kinds` begins. In `no_final_newline`, the text ends directly after `123`; the helper's search for a newline finds none, so `substr` keeps the rest and the expected quote is still `diff_base = 123`. The messages in these cases follow the wording already expected for an integer where a string is wanted.

The helper has one limit that I want to state in its comment. Its blank gutter is two spaces wide, which suits a line number of one digit, and every case in the table stays within that. How the gutter looks from line 10 onwards still has to be checked before anyone adds such a case, so I do not build a guess about it into the helper. The texts are also plain ASCII without tabs, so one byte is one column and no question about character widths arises.

I keep `FrameShowsTheOffendingLine` as it is, apart from its comment. It reads the same text as `integer_as_text`, so the helper's layout has to agree with a frame written out by hand, and a mistake in the helper cannot quietly become the standard. The comment at the top needs new wording too, since it says that error cases compare the first and last lines. Beyond that, the only support needed is `<string_view>` for the helper's parameter.

@@ -1,6 +1,7 @@
 /*
- * Tests the TOML reader from text to RawConfig. Error cases compare the first and last lines of
- * the framed message, and one test compares a whole frame. A table of nesting cases checks where
+ * Tests the TOML reader from text to RawConfig. Error cases compare the framed message, with the
+ * quoted source line and the caret worked out from the line and column of the case, and one test
+ * spells a whole frame out as a literal. In addition, a table of nesting cases checks where
  * the cap of 128 falls for dotted keys, headers, inline tables, arrays and arrays of tables, and
  * that dots inside floats, strings and comments are not counted. Value cases decode accepted texts
  * and check the fields, including records written as positional arrays and package options kept as
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,32 @@
 
 using config::RawConfig;
 
-// One rejected text with the framed message's first and last lines; an empty message skips the
-// last-line check.
+// One rejected text with the place its frame points at and the message under the frame; with an
+// empty message only the frame is compared.
 struct ErrorCase {
   const char* name;
   const char* toml;
-  const char* first_line;  // "TOML parse error at line L, column C"
-  const char* message;     // the frame's last line
+  std::size_t line;     // counted from 1
+  std::size_t column;   // counted from 1
+  const char* message;  // the last line of the error
 };
+
+// What stands above the message for a problem at `line` and `column` of `toml`: the header, a blank
+// gutter line, the numbered source line and the caret line. Built here and not with the reader's
+// own function, which is under test. The two spaces of the gutter fit a line number of one digit,
+// and every case keeps to those.
+std::string frame_above_message(std::string_view toml, std::size_t line, std::size_t column) {
+  std::string_view source = toml;
+  for (std::size_t n = 1; n < line; ++n) source.remove_prefix(source.find('\n') + 1);
+  // The last line may lack its newline: find then gives npos and substr keeps the rest.
+  source = source.substr(0, source.find('\n'));
+  const std::string number = std::to_string(line);
+  std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
+  out += "  |\n";
+  out += number + " | " + std::string(source) + "\n";
+  out += "  |" + std::string(column, ' ') + "^\n";
+  return out;
+}
 
 class TomlReadErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -35,13 +55,13 @@
   auto raw = read_raw_config(GetParam().toml);
   ASSERT_FALSE(raw.has_value());
   const std::string& text = raw.error().message();
-  // With no newline, find gives npos and substr keeps the whole text, so a one-line message is
-  // still compared.
-  EXPECT_EQ(text.substr(0, text.find('\n')), GetParam().first_line) << text;
+  const std::string frame = frame_above_message(GetParam().toml, GetParam().line, GetParam().column);
   if (*GetParam().message) {
-    // rfind('\n') + 1 starts just past the last newline; with none, npos + 1 wraps to 0 and the
-    // whole text is compared.
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), GetParam().message) << text;
+    EXPECT_EQ(text, frame + GetParam().message);
+  } else {
+    // The wording is the parser's, but some message has to follow the frame.
+    EXPECT_EQ(text.substr(0, frame.size()), frame) << text;
+    EXPECT_GT(text.size(), frame.size()) << text;
   }
 }
 
@@ -49,43 +69,52 @@
 // at column 13, and in projects = [] it follows 11, at column 12. Short positional arrays fail
 // when they stop before a field without a default. A key set twice fails at its second value with
 // the parser's wording. The syntax case leaves the message empty because its last line is the
-// parser's own.
+// parser's own. The last four cases vary where the quoted line starts and ends: behind an indent,
+// with more lines after it, inside an array spread over several lines, and at the end of a text
+// without a final newline.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TomlReadErrors,
     ::testing::Values(
-        ErrorCase{"integer_as_text", "[defaults]\ndiff_base = 123\n", "TOML parse error at line 2, column 13",
+        ErrorCase{"integer_as_text", "[defaults]\ndiff_base = 123\n", 2, 13,
                   "invalid type: integer `123`, expected a string"},
-        ErrorCase{"bool_as_text_list", "[projects.p.packages.a]\nkinds = [\"unit\", true]\n",
-                  "TOML parse error at line 2, column 18", "invalid type: boolean `true`, expected a string"},
-        ErrorCase{"string_as_bool", "[defaults]\nstrict = \"true\"\n", "TOML parse error at line 2, column 10",
+        ErrorCase{"bool_as_text_list", "[projects.p.packages.a]\nkinds = [\"unit\", true]\n", 2, 18,
+                  "invalid type: boolean `true`, expected a string"},
+        ErrorCase{"string_as_bool", "[defaults]\nstrict = \"true\"\n", 2, 10,
                   "invalid type: string \"true\", expected a boolean"},
-        ErrorCase{"runtime_wrong_case", "[projects.p.packages.a]\nruntime = \"Node\"\n",
-                  "TOML parse error at line 2, column 11", "unknown variant `Node`, expected `rust` or `node`"},
-        ErrorCase{"port_out_of_range", "[projects.p.services.db]\nservice = \"db\"\nport = 70000\n",
-                  "TOML parse error at line 3, column 8", "invalid value: integer `70000`, expected u16"},
-        ErrorCase{"port_as_string", "[projects.p.services.db]\nservice = \"db\"\nport = \"80\"\n",
-                  "TOML parse error at line 3, column 8", "invalid type: string \"80\", expected u16"},
-        ErrorCase{"scope_missing_projects", "[scopes.s]\nservices = {}\n", "TOML parse error at line 1, column 1",
-                  "missing field `projects`"},
-        ErrorCase{"scope_short_array", "[scopes]\ns = []\n", "TOML parse error at line 2, column 5",
+        ErrorCase{"runtime_wrong_case", "[projects.p.packages.a]\nruntime = \"Node\"\n", 2, 11,
+                  "unknown variant `Node`, expected `rust` or `node`"},
+        ErrorCase{"port_out_of_range", "[projects.p.services.db]\nservice = \"db\"\nport = 70000\n", 3, 8,
+                  "invalid value: integer `70000`, expected u16"},
+        ErrorCase{"port_as_string", "[projects.p.services.db]\nservice = \"db\"\nport = \"80\"\n", 3, 8,
+                  "invalid type: string \"80\", expected u16"},
+        ErrorCase{"scope_missing_projects", "[scopes.s]\nservices = {}\n", 1, 1, "missing field `projects`"},
+        ErrorCase{"scope_short_array", "[scopes]\ns = []\n", 2, 5,
                   "invalid length 0, expected struct ScopeConfig with 2 elements"},
-        ErrorCase{"service_short_array", "[projects.p.services]\ndb = [\"db\"]\n", "TOML parse error at line 2, column 6",
+        ErrorCase{"service_short_array", "[projects.p.services]\ndb = [\"db\"]\n", 2, 6,
                   "invalid length 1, expected struct ServiceConfig with 4 elements"},
-        ErrorCase{"adapter_empty_array", "[adapters]\nx = []\n", "TOML parse error at line 2, column 5",
+        ErrorCase{"adapter_empty_array", "[adapters]\nx = []\n", 2, 5,
                   "invalid length 0, expected struct AdapterConfig with 3 elements"},
-        ErrorCase{"auth_short_array", "[auth]\na = [\"p\", \"i\", \"c\", \"s\", \"aud\"]\n",
-                  "TOML parse error at line 2, column 5", "invalid length 5, expected struct AuthProfileConfig with 12 elements"},
-        ErrorCase{"record_as_string", "defaults = \"x\"\n", "TOML parse error at line 1, column 12",
+        ErrorCase{"auth_short_array", "[auth]\na = [\"p\", \"i\", \"c\", \"s\", \"aud\"]\n", 2, 5,
+                  "invalid length 5, expected struct AuthProfileConfig with 12 elements"},
+        ErrorCase{"record_as_string", "defaults = \"x\"\n", 1, 12,
                   "invalid type: string \"x\", expected struct Defaults"},
-        ErrorCase{"map_as_array", "projects = []\n", "TOML parse error at line 1, column 12",
-                  "invalid type: sequence, expected a map"},
-        ErrorCase{"repeated_key", "[defaults]\nstrict = true\nstrict = false\n", "TOML parse error at line 3, column 10",
+        ErrorCase{"map_as_array", "projects = []\n", 1, 12, "invalid type: sequence, expected a map"},
+        ErrorCase{"repeated_key", "[defaults]\nstrict = true\nstrict = false\n", 3, 10,
                   "Error while parsing key-value pair: cannot redefine existing boolean 'strict'"},
-        ErrorCase{"syntax", "[defaults\n", "TOML parse error at line 1, column 10", ""}),
+        ErrorCase{"syntax", "[defaults\n", 1, 10, ""},
+        ErrorCase{"indented_value", "[defaults]\n  diff_base = 123\n", 2, 15,
+                  "invalid type: integer `123`, expected a string"},
+        ErrorCase{"line_between_others", "[defaults]\nstrict = true\ndiff_base = 123\nscope = \"s\"\n", 3, 13,
+                  "invalid type: integer `123`, expected a string"},
+        ErrorCase{"item_on_its_own_line", "[projects.p.packages.a]\nkinds = [\n  \"unit\",\n  5,\n]\n", 4, 3,
+                  "invalid type: integer `5`, expected a string"},
+        ErrorCase{"no_final_newline", "[defaults]\ndiff_base = 123", 2, 13,
+                  "invalid type: integer `123`, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame is a header, a gutter line, the numbered source line and a caret line; the caret sits
-// 13 places past the gutter, matching column 13.
+// 13 places past the gutter, matching column 13. The integer_as_text case reads the same text, so
+// the layout frame_above_message builds has to agree with this one, which is written by hand.
 TEST(TomlRead, FrameShowsTheOffendingLine) {
   auto raw = read_raw_config("[defaults]\ndiff_base = 123\n");
   ASSERT_FALSE(raw.has_value());
